The event recorder in the DOSOutputs tests is awkward to use. A test has to create it and then attach it in a second step, and a test that forgets that step records nothing. Each piece of output is spread over two lists that must be kept aligned by index, and the number of CommandOver events is stored although the recorded order already contains it. Please make the recorder listen as soon as it exists, keep what belongs to one piece together, and store each fact once. Every existing check must stay as strict as it is.

EventLog is the recorder that the tests use to see what a DOSOutputs runner raises. Today it is a plain struct with five fields, pieces, order, outputsAtPiece, overCount and outcome, and an attach member that connects two lambdas to ReceiveOutputs and CommandOver. Tests that use it declare a runner, declare a log, and then call log.attach(runner). The three steps are always the same, and the log has no use between the second and the third.

The separate attach step is the first weakness. A default-constructed EventLog compiles and looks ready, yet it hears nothing until attach runs. In most tests a forgotten call would show up as a failure, because they expect a CommandOver. In runsThatCannotStartShowTheirMessageAndRaiseNothing it would not, because that test asserts that log.order is empty. An unattached log satisfies that assertion whatever the runner does, so the check would pass without checking anything.

The second weakness is duplicated state. The ReceiveOutputs handler appends the text to pieces and the value of Outputs to outputsAtPiece, and a comment has to state that the two lists are index-aligned. The CommandOver handler increments overCount and also appends "over" to order, so the count is always the number of "over" entries in order. Nothing is wrong with the results, but a reader has to confirm that these fields agree before trusting a check on any of them.

I will turn attach into the constructor, so that EventLog takes the runner it listens to. A log then cannot exist without being connected, and the forgotten step becomes a compile error instead of an empty record. It also fixes the declaration order: the runner has to exist before the log that refers to it, which is the order the tests already follow.

I considered going further and letting one object own the runner and the log together. The failed-start test argues against that. It runs a successful command first, and only afterwards starts recording, so that the log holds just the events of the failed start. It also passes a RecordingSink to the runner, as secondStartWhileRunningIsRefused does, while the other tests use the default. A constructor that takes an existing runner serves all of these without options, and the moment of construction says when recording begins.

For the pieces I will use a small nested struct, Piece, with the text and the value of Outputs read inside the handler. One QList of those replaces the two parallel string lists, so the alignment holds by construction. The cost is that pieces is no longer a QStringList, so the join call on it goes away. Two tests compare the joined text with runner.Outputs(), so I will give the log a joined() member that concatenates the texts in arrival order, and both tests will call it.

The count becomes a member function, overCount(), that counts the "over" entries in order. I return int so that the comparisons against the literal 1 keep the types they have now, including those inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its expression repeatedly while it waits, and a function call suits it just as well as a field, since each evaluation counts whatever order holds at that moment. The order lists in these tests are short enough that counting costs nothing noticeable.

I will keep order as a list of strings instead of merging everything into one list of tagged events. Tests compare it directly with literals such as the single "over" entry or the pair "piece", "over", and those comparisons are easy to read and print well on failure. The outcome field stays too, because it holds the value carried by the signal itself. RunOutcome is also available from the runner through outcome(), but replacing one with the other would stop checking what CommandOver delivers.

One consequence of the constructor needs care. Both lambdas capture this, so a copied or moved log would leave the handlers writing to the first object while the test reads the second. The struct has that hazard today as well, but the compiler accepts the copy silently. With a constructor that makes the connections, copying makes even less sense, so I will disable copy and move with Q_DISABLE_COPY_MOVE. The runner remains the context object of both connections, so they still end when the runner is destroyed.

In piecesAreBoundedAndJoinToOutputs the present code walks the data twice: a range loop checks the size of each piece, and an indexed loop builds the joined text and compares it with the snapshot at the same index. With the text and the snapshot in one Piece, a single range loop can do both. For each piece it checks that the UTF-8 size is at most DOSOutputs::PieceSize, appends the text to a running string and compares the snapshot with that string. The comparison of the full join, the lower bound on the number of pieces, the count and the final "over" all stay.

Take the size 1025 as an example, and suppose the runner hands it on as 1024 characters followed by 1. Today pieces holds texts of length 1024 and 1, outputsAtPiece holds snapshots of length 1024 and 1025, order holds "piece", "piece", "over", and overCount is 1. Afterwards pieces holds two entries, the first with a text and a snapshot of length 1024, the second with a text of length 1 and a snapshot of length 1025. The order is the same and overCount() gives 1. The lower bound is still (1025 + 1023) / 1024, which is 2, and both versions accept the run.

Now suppose the runner emitted the signal before appending to its output. The first snapshot would then be empty while the joined text has 1024 characters. The present indexed loop fails at index 0, and the new loop fails at the first piece, so the check is equally strict. At the other end, the silent helper run gives an order of just "over" in both versions. The pieces are empty there, joined() would return an empty string, and overCount() would return 1.

The remaining tests need only the shorter construction and, where they read the count, the call in place of the field. In the failed-start test the comment says that the log is attached only after the first run. I will reword it to say that the log is created at that point, because the position of that line now carries the whole meaning. It must stay after the "previous" run and before the failing ExecuteCommand, otherwise the events of the successful run would end up in order and the emptiness check would fail.

No new test is needed for this, since the recorder is exercised by the tests that use it. What they pin down has to remain: exactly one CommandOver per started run, "over" as the last event, pieces within the size limit, snapshots that already contain their piece, and no events at all from a failed start. The handlers also append in the same sequence relative to the signals, so the recorded order cannot differ from today's. DOSOutputs itself is not touched, and everything that changes is local to the tests.

@@ -26,37 +26,52 @@
     void showMessage(Icon, const QString &, const QString &text) override { texts << text; }
 };
 
-// Records the runner's events in the order they arrive.
+// Records a runner's events in the order they arrive, from the log's construction onwards.
 struct EventLog
 {
-    // Each text handed over by ReceiveOutputs, in arrival order; joined, they must equal Outputs.
-    QStringList pieces;
+    // One text handed over by ReceiveOutputs.
+    struct Piece
+    {
+        QString text;
+        // Read while the piece's event is being handled, so it shows Outputs as it stood when
+        // that piece was raised.
+        QString outputs;
+    };
+
+    // In arrival order; their joined texts must equal Outputs.
+    QList<Piece> pieces;
     // One "piece" or "over" entry per event, so tests can check that CommandOver comes last and
     // that nothing else was raised.
     QStringList order;
-    // Index-aligned with pieces: the value of Outputs read inside the handler for that piece.
-    QStringList outputsAtPiece;
-    // Number of CommandOver events; each run that starts is expected to raise exactly one.
-    int overCount = 0;
     // Outcome carried by the most recent CommandOver.
     RunOutcome outcome;
 
-    void attach(DOSOutputs &runner)
+    explicit EventLog(DOSOutputs &runner)
     {
         // The runner is the context object, so these connections end when the runner is destroyed.
         QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, &runner,
-                         [this, &runner](const QString &piece) {
-                             pieces << piece;
+                         [this, &runner](const QString &text) {
+                             pieces << Piece{text, runner.Outputs()};
                              order << u"piece"_qs;
-                             // Read while the piece's event is being handled, so it shows Outputs
-                             // as it stood when that piece was raised.
-                             outputsAtPiece << runner.Outputs();
                          });
         QObject::connect(&runner, &DOSOutputs::CommandOver, &runner, [this](const RunOutcome &o) {
-            ++overCount;
             outcome = o;
             order << u"over"_qs;
         });
+    }
+    // The handlers write to this very object, so a copy would record nothing.
+    Q_DISABLE_COPY_MOVE(EventLog)
+
+    // Number of CommandOver events; each run that starts is expected to raise exactly one.
+    int overCount() const { return int(order.count(u"over"_qs)); }
+
+    // The texts of all pieces so far, in arrival order.
+    QString joined() const
+    {
+        QString all;
+        for (const Piece &piece : pieces)
+            all += piece.text;
+        return all;
     }
 };
 
@@ -80,8 +95,7 @@
     void silentProgramRaisesOnlyCommandOver()
     {
         DOSOutputs runner;
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         QCOMPARE(runner.ExecuteCommand(helper({u"sleep"_qs, u"0"_qs})), QString());
         QCOMPARE(log.order, QStringList{u"over"_qs});
         QVERIFY(log.outcome.succeeded());
@@ -102,27 +116,24 @@
     {
         QFETCH(int, size);
         DOSOutputs runner;
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         const QString result = runner.ExecuteCommand(helper({u"bytes"_qs, QString::number(size)}));
         // ExecuteCommand returns the whole output, so its length must match the size the helper
         // was asked to write.
         QCOMPARE(result.size(), size);
-        QCOMPARE(log.pieces.join(QString()), runner.Outputs());
-        for (const QString &piece : std::as_const(log.pieces))
-            QVERIFY(piece.toUtf8().size() <= DOSOutputs::PieceSize);
+        QCOMPARE(log.joined(), runner.Outputs());
         // Lower bound on the piece count, by rounding up: size 1025 gives (1025 + 1023) / 1024 =
         // 2.
         QVERIFY(log.pieces.size() >= (size + 1023) / 1024);
-        QCOMPARE(log.overCount, 1);
+        QCOMPARE(log.overCount(), 1);
         QCOMPARE(log.order.last(), u"over"_qs);
-        // Outputs already holds each piece when its event is raised.
-        QString joined;
-        // Each snapshot must equal the pieces joined so far, so Outputs is appended to before the
-        // event is emitted.
-        for (int i = 0; i < log.pieces.size(); ++i) {
-            joined += log.pieces[i];
-            QCOMPARE(log.outputsAtPiece[i], joined);
+        QString soFar;
+        for (const EventLog::Piece &piece : std::as_const(log.pieces)) {
+            QVERIFY(piece.text.toUtf8().size() <= DOSOutputs::PieceSize);
+            // Outputs already holds each piece when its event is raised, so the snapshot must
+            // equal the pieces joined so far, this one included.
+            soFar += piece.text;
+            QCOMPARE(piece.outputs, soFar);
         }
     }
 
@@ -131,12 +142,11 @@
     void characterCutByAReadIsCompletedNotReplaced()
     {
         DOSOutputs runner;
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         runner.ExecuteCommand(helper({u"utf8"_qs}));
         QCOMPARE(runner.Outputs(), u"旋转中 ±€😀视频文件名 done"_qs);
         QVERIFY(!runner.Outputs().contains(QChar::ReplacementCharacter));
-        QCOMPARE(log.pieces.join(QString()), runner.Outputs());
+        QCOMPARE(log.joined(), runner.Outputs());
     }
 
     // The helper waits before printing and then exits; its text must still be delivered as a piece
@@ -144,8 +154,7 @@
     void outputWrittenBeforeExitArrivesBeforeCommandOver()
     {
         DOSOutputs runner;
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         runner.ExecuteCommand(helper({u"pause"_qs, u"200"_qs, u"late text"_qs}));
         QCOMPARE(log.order, (QStringList{u"piece"_qs, u"over"_qs}));
         QCOMPARE(runner.Outputs(), u"late text"_qs);
@@ -172,10 +181,9 @@
         QFETCH(int, exitCode);
         QFETCH(bool, succeeded);
         DOSOutputs runner;
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         runner.ExecuteCommand(helper(args));
-        QCOMPARE(log.overCount, 1);
+        QCOMPARE(log.overCount(), 1);
         QCOMPARE(int(log.outcome.status), status);
         // A crashed run has -1 in the table, so its exit code is not compared.
         if (exitCode >= 0)
@@ -204,10 +212,9 @@
         // clear it.
         runner.ExecuteCommand(helper({u"args"_qs, u"previous"_qs}));
         runner.setCommandLine({});
-        EventLog log;
-        // Attached only after the first run, so the log holds just the events of the failed start,
+        // Created only after the first run, so the log holds just the events of the failed start,
         // which must be none.
-        log.attach(runner);
+        EventLog log(runner);
         QCOMPARE(runner.ExecuteCommand({program, {}, program}), QString());
         QCOMPARE(sink.texts, QStringList{message});
         QVERIFY(log.order.isEmpty());
@@ -219,14 +226,13 @@
     {
         RecordingSink sink;
         DOSOutputs runner(&sink);
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         QVERIFY(runner.start(helper({u"pause"_qs, u"300"_qs, u"first"_qs})));
         QVERIFY(!runner.start(helper({u"args"_qs, u"second"_qs})));
         QCOMPARE(sink.texts.size(), 1);
         // QTRY_ polls while spinning the event loop, which lets the asynchronous run deliver its
         // events; 10000 ms is the upper limit.
-        QTRY_COMPARE_WITH_TIMEOUT(log.overCount, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.overCount(), 1, 10000);
         // Only the first run's text is present, so the refused second command produced nothing.
         QCOMPARE(runner.Outputs(), u"first"_qs);
     }
@@ -234,13 +240,12 @@
     void stoppedRunEndsWithStoppedOutcome()
     {
         DOSOutputs runner;
-        EventLog log;
-        log.attach(runner);
+        EventLog log(runner);
         QVERIFY(runner.start(helper({u"sleep"_qs, u"60000"_qs})));
         // stop is issued right after start; the outcome must be Stopped, not Exited or Crashed,
         // and must not count as succeeded.
         runner.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(log.overCount, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.overCount(), 1, 10000);
         QCOMPARE(log.outcome.status, RunOutcome::Status::Stopped);
         QVERIFY(!log.outcome.succeeded());
     }
